The spherical coordinate test and the counted-string concatenation test pass even when part of the result is wrong. The y component and the length texts of the spherical conversions go unchecked, and the cut at 255 is checked by length alone. These tests should verify the whole result, including concatenations that exactly fill or start from a full string, so that a faulty conversion or copy cannot slip through.

Both tests call functions that write into caller-supplied storage, and then look at only part of what was written. `StringsToSpherical` fills three elements of `v`, but only `v[2]` and `v[0]` are compared, and `v` has no initial values. `SphericalToStrings` receives the same `t` array that fed the previous call, so `t[2]` and `t[3]` already hold "2" and "3". Only `t[0]` and `t[1]` are checked afterwards. The overlong `ConCat` case checks `a[0]` and ignores the 255 characters behind it.

Two examples show what this lets through. With `w` equal to {0, 5, 0}, a `SphericalToStrings` that never wrote the length would leave "2" and "3" in place, which mean 2000 instead of 5, and the present checks would still pass. Passing `t[2]` and `t[3]` to `StringsToMantExp` and expecting 5 rejects that. Likewise, a `ConCat` that set the length byte to 255 but copied none of `b` satisfies the present check. Comparing the text with 200 'x' followed by 55 'y' does not let that pass.

For the spherical part I start `v` at -1 in every element, so that an unwritten component fails its check instead of depending on whatever the stack holds. With a first angle of 90 the vector lies along z, so y must be near 0 just as x is, and the tolerance of 1e-9 already used there suits it. I compare the length as a number because the exact spelling of its mantissa is not what this case is about. I then read the four texts back and compare the result with `w`, which ties the two directions together: if they disagreed about which angle is which, the vector would not return.

For concatenation, the header says that results beyond 255 characters are cut, so the interesting lengths are those next to that limit. A sum of 200 and 55 fits exactly and must lose nothing. I end the second string with a 'z', because a run of identical letters would not show whether the very last character arrived. Appending to a string that is already full must then leave it as it was, again with the output aliasing the first input. The exact-fit case writes to a separate buffer, which also lets me check that `b` is unchanged when it is not the output.

I considered checking only the last character after the cut, but a full text comparison costs the same and also covers the join between the two inputs. `PToCStr` is safe for this, since all the characters are ASCII and its array form allows 255 of them. The existing expectations all stay, and no program code has to change. The functions probably meet the stronger checks already, because these follow from the documented behaviour and from the values the tests expect today.

@@ -80,14 +80,22 @@
     EXPECT_TRUE(std::isnan(String2MyReal("abc")));
     EXPECT_TRUE(std::isnan(String2MyReal(".")));
     std::string t[4] = {"90", "123", "2", "3"};
-    MyReal v[3];
+    // No element starts at its expected value, so one that is left unwritten fails its check.
+    MyReal v[3] = {-1, -1, -1};
     EXPECT_EQ(StringsToSpherical(t, v), 1);
+    // A first angle of 90 points along z, so x and y vanish whatever the second angle is.
     EXPECT_NEAR(v[2], 2000, 1e-9);
     EXPECT_NEAR(v[0], 0, 1e-9);
+    EXPECT_NEAR(v[1], 0, 1e-9);
     MyReal w[3] = {0, 5, 0};
     SphericalToStrings(w, t);
     EXPECT_EQ(t[0], "0.000000000000");
     EXPECT_EQ(t[1], "90.000000000000");
+    // The length texts held "2" and "3" before the call and must have been replaced.
+    EXPECT_NEAR(StringsToMantExp(t[2], t[3]), 5, 1e-9);
+    // Read back, the four texts give the vector they were made from.
+    EXPECT_EQ(StringsToSpherical(t, v), 1);
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(v[n], w[n], 1e-9);
 }
 
 TEST(Strings, ConCatAliasesAndCutsAt255) {
@@ -102,6 +110,22 @@
     // 200 plus 100 bytes makes 300, which is cut to the 255 a counted string can hold.
     ConCat(a, b, a);
     EXPECT_EQ(a[0], 255);
+    // The cut falls inside b: all of a is kept, followed by the first 55 characters of b.
+    EXPECT_EQ(PToCStr(a), std::string(200, 'x') + std::string(55, 'y'));
+    // 200 plus 55 bytes fill the counted string exactly, so even the final 'z' is kept.
+    const std::string head(200, 'x');
+    const std::string tail = std::string(54, 'y') + "z";
+    Str255 c;
+    CToPStr(a, head);
+    CToPStr(b, tail);
+    ConCat(a, b, c);
+    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(PToCStr(c), head + tail);
+    EXPECT_EQ(PToCStr(b), tail);
+    // A full first string has no room left, so appending to it changes nothing.
+    ConCat(c, b, c);
+    EXPECT_EQ(c[0], 255);
+    EXPECT_EQ(PToCStr(c), head + tail);
     EXPECT_EQ(GetIndString(9999, 1), "");
 }
 }  // namespace
